Copying an executable file to a new path gives a copy that cannot be run, because every newly created copy gets the same non-executable mode. A newly created copy should be executable for whoever may execute the source, so that scripts can copy helper programs.

When `copyFile` creates its target, it passes the fixed `kCopiedFileMode`, 0644, to `open`. Nothing of the source's mode reaches that call, although the function already calls `fstat` on the source to compare device and inode. A source with mode 0755 therefore becomes a 0644 copy under a umask of 022, and the caller has to restore the execute permission by hand. `AssetManager` passes script copies straight through to `copyFile`, so a script that copies a helper tool probably meets this at the moment it tries to run the copy.

I keep 0644 as the base and add only the three execute bits of the source. Taking over the whole source mode would be simpler to state, but a read-only source would then produce a read-only copy, which the next copy over it may fail to open for writing. It could also carry the set-user-ID, set-group-ID and sticky bits, which a plain copy should not acquire. With the mask, a 0755 source gives 0755 under a umask of 022, a 0700 source gives 0744, and a 0644 source still gives 0644. Passing the mode to `open` instead of calling `fchmod` afterwards means that the umask keeps applying, so 0755 under a umask of 077 ends as 0700.

The mode argument of `open` matters only when the file is created. An existing target keeps the permissions it has, as it does today, and I say so in a comment because it is easy to misread. A failing `fstat` does not stop the copy at present, and I don't want to introduce a new error there, so in that case the mode falls back to `kCopiedFileMode`. The check for copying a file onto itself still needs both status calls to succeed.

A test should create a source with mode 0755, copy it to a path that does not exist, and check the owner's execute bit, which the usual umasks leave alone. A second case should check that a 0644 source gives a copy without execute bits. A third should copy an executable over an existing 0644 file and expect that mode to stay.

@@ -19,6 +19,13 @@
 
 // Copied files: read and write for the owner, read for others (less the umask).
 constexpr mode_t kCopiedFileMode = 0644;
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The mode for a new copy of a file with `sourceMode`: the usual one, and execute for those who
+// may execute the source. Its other bits (set-user-ID and the like) are not taken over.
+mode_t copiedFileMode(mode_t sourceMode) {
+    return kCopiedFileMode | (sourceMode & kExecuteBits);
+}
 
 std::runtime_error fileError(const std::string& what, const std::string& path, int err) {
     return std::runtime_error(what + " '" + path + "': " + std::strerror(err));
@@ -72,10 +79,12 @@
 ResourceFiles::CopyResult ResourceFiles::copyFile(const std::string& source, const std::string& target) {
     FileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) throw fileError("cannot open", source, errno);
+    struct stat sourceStat {}, targetStat {};
+    const bool sourceKnown = ::fstat(in.get(), &sourceStat) == 0;
+    const mode_t targetMode = sourceKnown ? copiedFileMode(sourceStat.st_mode) : kCopiedFileMode;
     // A target that is the source itself (by identity, whatever the spelling) stays as it is:
     // truncating it would lose the data about to be read.
-    struct stat sourceStat {}, targetStat {};
-    if (::fstat(in.get(), &sourceStat) == 0 && ::stat(target.c_str(), &targetStat) == 0 &&
+    if (sourceKnown && ::stat(target.c_str(), &targetStat) == 0 &&
         sourceStat.st_dev == targetStat.st_dev && sourceStat.st_ino == targetStat.st_ino) {
         return {};
     }
@@ -83,7 +92,8 @@
     CopyResult result;
     std::size_t got = readChunk(in.get(), buffer.data(), buffer.size(), source);
     ++result.reads;
-    FileHandle out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCopiedFileMode));
+    // The mode counts only for a file created here; an existing target keeps its own.
+    FileHandle out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, targetMode));
     if (!out.valid()) throw fileError("cannot create", target, errno);
     while (got > 0) {
         writeChunk(out.get(), buffer.data(), got, target);
